When a toplevel's title changes and the toplevel closes before the compositor completes that change with a done, the watcher prints "closed" with a title it never listed, and the listed title never goes away. A toplevel that closes before its first done also gets a "closed" line. The "closed" lines should match what was listed, so that end-to-end tests can pair them with "done".

The output is a line protocol that a test follows by title: "done TITLE" says that a toplevel's state is complete, and "closed TITLE" says that the toplevel went. For this to work, the title in a "closed" line has to be one that an earlier "done" line gave. `on_closed` does not ensure that. It prints `toplevels[h].title`, which is the most recent title received, whether or not a done has followed it. `Toplevel` already separates the two values: `announced` is the title at the last done, and `done` tells whether there has been one.

Take a toplevel listed as "Draft" that receives the title "Final" and closes before the next done. At present `on_closed` prints "closed Final", although "Final" has never been listed, and a reader waiting for "closed Draft" waits in vain. With `announced` the line becomes "closed Draft". Now take a toplevel that receives the title "Splash" and closes with no done at all. At present it yields "closed Splash" with no "done Splash" before it. If no title has arrived either, the line is "closed " with nothing after the space. In both of these cases `done` is false, and the handler should print nothing.

Another way would be to treat the close as an implicit done and print the title change first. That would claim that the compositor completed a state which it never completed, and other clients would not have seen it as complete either. Printing `announced` on its own, without checking `done`, is not enough: for a toplevel without a done it would be an empty string, so the output would still hold a "closed" line that matches nothing. The two fields together cover both cases, and no new state is needed.

Only the printing depends on `done`. The map entry must still be erased and the handle destroyed for a toplevel that was never listed, so those two calls stay outside the condition. The title has to be printed before the erase, because the reference to the entry is invalid afterwards. The flush belongs with the line it flushes. A toplevel whose title is unchanged since its last done gives the same "closed" line as today. The usage comment says only that a toplevel went, so it should state which title is meant and that a toplevel without a done gets no line. A remark on `title` in the struct should make it harder to confuse with `announced`.

A test should pin down three sequences: title, done, closed gives "closed" with that title; title, done, second title, closed gives "closed" with the first title; title, closed gives no "closed" line. The last two depend on when the compositor sends its done, so they probably need a scripted compositor to be reliable. It still has to be checked that no existing test waits for a "closed" line carrying a title that was never listed, though such a wait would already depend on timing.

@@ -7,7 +7,9 @@
 //   "done TITLE"          a toplevel's state is complete (its first done, or a later one)
 //   "activated TITLE"     after its done, when the toplevel became the activated one
 //   "deactivated TITLE"   after its done, when it no longer is
-//   "closed TITLE"        a toplevel went
+//   "closed TITLE"        a listed toplevel went; TITLE is the one at its last done, even when
+//                         the compositor has sent another title since
+// A toplevel that goes before its first done was never listed, so it gets no line at all.
 // A compositor without the manager: "error no foreign-toplevel manager" and status 1; a lost
 // connection ends it with status 1.
 #include <wayland-client.h>
@@ -25,7 +27,7 @@
 zwlr_foreign_toplevel_manager_v1* manager = nullptr;
 
 struct Toplevel {
-  std::string title;
+  std::string title;      // as of its last title event, not listed before the next done
   std::string announced;  // the title at its last done
   bool done = false;
   bool activated = false;         // as of its last done
@@ -60,8 +62,13 @@
   std::fflush(stdout);
 }
 void on_closed(void*, zwlr_foreign_toplevel_handle_v1* h) {
-  std::printf("closed %s\n", toplevels[h].title.c_str());
-  std::fflush(stdout);
+  // Name the toplevel as the lines before named it: a title that no done has completed was never
+  // listed, and neither was a toplevel without any done.
+  const Toplevel& t = toplevels[h];
+  if (t.done) {
+    std::printf("closed %s\n", t.announced.c_str());
+    std::fflush(stdout);
+  }
   toplevels.erase(h);
   zwlr_foreign_toplevel_handle_v1_destroy(h);
 }
